Redundant parentheses round an operation that is a whole value, a call argument or an array index never appear in the candidate text, although extra parentheses round an operand do. Let the search spell these too, so that expressions written that way can be recovered.

A binary node with choice 1 asks for parentheses it does not need, and `Operand` honours that through `extra`. However, `Operand` only serves the two sides of another operator. The loop that writes call arguments and array indices uses `Text(child(k))`, and `Candidate` uses `Text(FValue)`. Both bypass the `needed || extra` test, so choice 1 has no visible effect there and the candidate is the same text as with choice 0. The builder numbers its temporaries by the order of its steps, so such a pair probably leaves a trace in the record. When it does, no current candidate can reproduce that trace.

The choice already exists for these nodes, so I do not need a new spelling value or more entries to search. I only need those positions to go through `Operand`. With `right` false, parentheses are needed only when `level > parentLevel`. The loosest operator level should be 7, so a parent level of 8 makes `needed` false for every operator and leaves the decision to `extra`. I name that value `kNoParent`. Putting parentheses inside `Text` itself would be wrong, because `Operand` adds its own pair round the result of `Text` and an operand would then get two.

For a value `a + b`, choice 1 gives `a + b` today and will give `(a + b)`; with a target `x` it becomes `x = (a + b)`. For an index `i + 1` into `t`, choice 1 gives `t[i + 1]` today and will give `t[(i + 1)]`. Under choice 0 both stay without parentheses, and the comma between several arguments or indices is still written as `, `.

A candidate is still accepted only when its compiled bytes equal the record, so a wrong pair cannot produce a wrong answer. The search may take a different path, though, because these choices can now change the shared prefix. A test should compile `(a + b)`, `x = (a + b)`, a call with a parenthesised argument and `t[(i + 1)]`, then require that the returned text compiles to the same bytes. The same expressions without the redundant pair belong beside them, to check that they still come back.

@@ -275,6 +275,11 @@
   return needed || extra ? "(" + inner + ")" : inner;
 }
 
+// The parent level of a node that is no operator's operand: the whole value, an argument or an
+// index. It is looser than every operator level, so Operand adds parentheses only when the node's
+// choice asks for extra ones.
+constexpr int32_t kNoParent = 8;
+
 std::string TDecompiler::Text(int32_t id) {
   const TNode& n = FNodes[static_cast<size_t>(id)];
   auto child = [&](size_t k) { return n.Children[k]; };
@@ -284,7 +289,12 @@
     case nkFunc:
     case nkDim: {
       std::string s = n.Text + (n.Kind == nkFunc ? "(" : "[");
-      for (size_t k = 0; k < n.Children.size(); ++k) s += (k ? ", " : "") + Text(child(k));
+      for (size_t k = 0; k < n.Children.size(); ++k) {
+        // Commas and brackets already delimit each child, but redundant parentheses round one may
+        // still have left a trace in the record.
+        if (k) s += ", ";
+        s += Operand(child(k), kNoParent, false);
+      }
       return s + (n.Kind == nkFunc ? ")" : "]");
     }
     default: break;
@@ -304,7 +314,8 @@
 // Renders the whole expression under the current FChoices, prefixing the target and " = " when
 // there is one.
 std::string TDecompiler::Candidate() {
-  const std::string value = Text(FValue);
+  // The whole value may carry redundant parentheses too, as in x = (a + b).
+  const std::string value = Operand(FValue, kNoParent, false);
   if (FTarget < 0) return value;
   return Text(FTarget) + " = " + value;
 }
